Tidy the token and padding routines, which say the same things more than once. The rule that a field is cut or filled with blanks to an exact width is written in both PadField and PadInto, so a correction to one can miss the other. NextToken mixes raw pointers, casts and repeated end checks, which hides a short rule: drop leading separators, take the token, consume one separator. The padding rule should exist once and NextToken should read like its rule. Results must stay exactly as they are for any input callers may pass today, including widths of 0 or less and above 255.

PadField and PadInto promise the same bytes and reach them in different ways. PadField copies the text into a ShortText, appends blanks one at a time until the field is full or as long as the width, and then truncates to the width. PadInto works out how many bytes of text fit, copies them with memcpy and fills the remainder with memset. Both encode the rule "cut or fill with blanks to exactly this width", so someone who changes one has to remember the other.

PadInto also has some noise of its own. It converts width to std::size_t three times, and the memset length, width - n, mixes an int with an unsigned count. That is correct for the widths it accepts, but a reader has to stop and check it. One converted value, named once, removes the question.

NextToken is harder to read than its job deserves. It holds text as const char pointers, while FindByteBelow takes and returns const unsigned char pointers, so the search needs three reinterpret_casts in a single expression. The search sits in an endless loop, because a byte below 0x21 is only a candidate and may not be a separator. After the loop, the end of the text is tested again to decide whether a separator is there to consume, and both views are then assembled from pointer differences.

For the padding I make PadInto the one place that holds the rule and let PadField call it. The opposite direction is worse: PadInto writes straight into the caller's buffer, and building a ShortText first would add a copy there. The alias and route tools use PadInto to assemble their lines, so that is the path I want to keep direct. PadField has to return an object anyway, so a local array of kShortCapacity bytes that is then turned into a ShortText costs it little.

The two functions do not accept the same widths, and this is the one thing the sharing has to respect. PadInto takes 0 to 255, whereas PadField also takes a negative width, which gives an empty field, and a larger width, which gives at most 255 bytes. PadField therefore clamps the width to the range from 0 to kShortCapacity before it calls PadInto. The clamp also guarantees that the local array is never overrun, and the array is completely written up to the length that is read back.

Take PadField with the text "AB". At width 4 the present loop appends two blanks and Truncate has no effect; the new code copies two bytes and fills two, so both give "AB" and two blanks. At width 300 the present loop stops when the field is full, at 255 bytes, and the clamp gives 255 as well. At width -1 the present code truncates to 0, and the clamp turns -1 into 0, so PadInto copies and fills nothing and the field is empty.

For NextToken I move the search into a small helper, FindSeparator, which takes a string_view and returns the index of the first separator, or the size if there is none. The conversion to unsigned char pointers then happens once, at the top of that helper, and the loop condition states directly that the search continues past a candidate that is not a separator. I considered find_first_of with a blank and a tab, which is shorter. However, it would spell the separators a second time beside IsSeparator, and it would give up the eight-byte scan that FindByteBelow provides.

With the search separate, NextToken works on the view itself: it removes the leading separators, takes the token as a prefix, and removes the token together with one separator. The last step uses the smaller of length + 1 and the remaining size, so a token that runs to the end of the text consumes nothing beyond it. The returned view still points into the same bytes as the line, which matters because NextToken promises to copy nothing.

Two inputs show that the results agree. For two blanks followed by "ab cd", the present code starts the token at offset 2, ends it at offset 4 and leaves "cd". The new code drops two bytes, finds the length 2 in "ab cd" and removes three bytes, which also leaves "cd". For the three bytes 'a', 0x01, 'b', the scan stops at 0x01 in both versions, finds that it is not a separator and goes on. The token is all three bytes and the rest is empty.

No signature changes, so callers need no attention. The only new dependency is the standard algorithm header, for std::min and std::clamp. Tests should pin PadField at widths -1, 0, 255 and 300, with text both shorter and longer than the width, and compare it with PadInto for widths from 0 to 255. For NextToken they should cover an empty line, a line of separators only, two separators after a token, of which one must remain, and a control byte inside a token. Some of these cases probably exist in the routines tests already.

@@ -1,5 +1,6 @@
 #include "common/routines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,16 @@
 
 bool IsSeparator(unsigned char byte) {
   return byte == 0x20 || byte == 0x09;
+}
+
+// The index of the first separator in `text`, or the size of `text` without one.
+std::size_t FindSeparator(std::string_view text) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  // Bytes below 0x21 are the only candidates.
+  const unsigned char* at = FindByteBelow(begin, end, 0x21);
+  while (at < end && !IsSeparator(*at)) at = FindByteBelow(at + 1, end, 0x21);
+  return static_cast<std::size_t>(at - begin);
 }
 
 }  // namespace
@@ -35,22 +46,15 @@
 }
 
 std::string_view NextToken(std::string_view& rest) {
-  const char* at = rest.data();
-  const char* end = at + rest.size();
-  while (at < end && IsSeparator(static_cast<unsigned char>(*at))) ++at;
-  // The token ends at a separator; bytes below 0x21 are the only candidates.
-  const char* token_end = at;
-  for (;;) {
-    token_end = reinterpret_cast<const char*>(
-        FindByteBelow(reinterpret_cast<const unsigned char*>(token_end),
-                      reinterpret_cast<const unsigned char*>(end), 0x21));
-    if (token_end == end || IsSeparator(static_cast<unsigned char>(*token_end))) break;
-    ++token_end;
+  std::size_t skipped = 0;
+  while (skipped < rest.size() && IsSeparator(static_cast<unsigned char>(rest[skipped]))) {
+    ++skipped;
   }
-  std::string_view token(at, static_cast<std::size_t>(token_end - at));
+  rest.remove_prefix(skipped);
+  const std::size_t length = FindSeparator(rest);
+  std::string_view token = rest.substr(0, length);
   // One separator, the one that ended the token, goes with it.
-  const char* next = token_end < end ? token_end + 1 : token_end;
-  rest = std::string_view(next, static_cast<std::size_t>(end - next));
+  rest.remove_prefix(std::min(length + 1, rest.size()));
   return token;
 }
 
@@ -61,19 +65,18 @@
 }
 
 ShortText PadField(std::string_view text, int width) {
-  ShortText field(text);
-  while (!field.full() && static_cast<long>(field.size()) < width) {
-    field.Append(static_cast<unsigned char>(' '));
-  }
-  field.Truncate(width > 0 ? static_cast<std::size_t>(width) : 0);
-  return field;
+  // PadInto takes no width below 0, and a ShortText holds no more than its capacity.
+  const int kept = std::clamp(width, 0, static_cast<int>(kShortCapacity));
+  char field[kShortCapacity];
+  PadInto(field, text, kept);
+  return ShortText(std::string_view(field, static_cast<std::size_t>(kept)));
 }
 
 char* PadInto(char* out, std::string_view text, int width) {
-  std::size_t n =
-      text.size() < static_cast<std::size_t>(width) ? text.size() : static_cast<std::size_t>(width);
+  const std::size_t room = static_cast<std::size_t>(width);
+  const std::size_t n = std::min(text.size(), room);
   if (n > 0) std::memcpy(out, text.data(), n);
-  if (n < static_cast<std::size_t>(width)) std::memset(out + n, ' ', width - n);
+  if (n < room) std::memset(out + n, ' ', room - n);
   return out + width;
 }
 
